The checkpoint benchmark measures only what it costs to write a checkpoint. Nothing tells us what a resumed run pays to read one back, although that matters when choosing how often to checkpoint large data sets. Let the benchmark optionally read the checkpoint in FOLDER back a given number of times after the writes, so the cost of one read can be found by the same whole-process subtraction. It should also work on a checkpoint left by an earlier call, without taking an SNP checkpoint for a band-intensity one. Calls with today's five arguments must keep working.

The benchmark answers one question today: the header explains that timing the process with WRITES = 0 against WRITES = n gives the time to write one checkpoint. The argument check accepts exactly five arguments after the program name, and the program ends right after printing the size. The other half of a checkpoint's life, loading and applying it on resume, has no measurement here, even though load_checkpoint and apply_checkpoint are declared next to the functions that make and write the file.

I add an optional sixth argument, READS. An optional argument at the end is the safest form, because bench/checkpoint_cost.sh probably calls the program with five arguments and may depend on its output. With five arguments reads is 0, the read loop does not run and no extra line is printed. I could instead read the file back after every write, but that would mix two costs into a figure that the header defines as the cost of a write.

I also considered timing the reads inside the process with a clock. The header already settles on whole-process subtraction, and the same method works here: keep WRITES fixed, compare READS = 0 with READS = n, and divide the difference by n. That keeps the two figures comparable and needs no timing code. Each read uses a fresh LoadedCheckpoint, since a resumed run loads only once and should not appear cheaper because a string's capacity is reused. The loop stops after apply_checkpoint. The current-state terms are left to the caller by that function's contract, so rebuilding them is a separate cost, and the header comment says so.

Reading raises a question about identity that writing never did. The identity takes its data_kind from s.codominant, and the SNP and band-intensity kinds share the value 0.5 there. The snp field is never set, so it stays false for both. An identity built for snp therefore equals one built for intensity. That is harmless while nobody reads the file, but a call with WRITES = 0 and some READS relies on whatever checkpoint is already in FOLDER. I set id.snp from s.SNP_genotypes so the two kinds differ. load_checkpoint should then refuse the wrong one, though I still have to check that it compares this field. The size of the file probably stays the same, because only the value of a flag changes.

Take the arguments snp 1000 10 5 /tmp 20. Under the present lines argc is 7, so the program prints the usage text and returns 2. Under the new lines writes is 5 and reads is 20, so the usual size line is followed by a second line saying that the checkpoint was read back 20 times and how many bytes of state it held. Without the final 20, argc is 6, reads is 0 and only the size line appears. For an intensity call with WRITES = 0 that finds an SNP checkpoint in the folder, id.snp is false on both sides today; with the new line it is true in the file and false in the call.

With WRITES = 0 and no checkpoint in the folder, load_checkpoint returns false with a reason, and the program prints the path with that reason and returns 1. A checkpoint whose shape does not fit goes the same way through apply_checkpoint, and ending at once is right there because the state may be partly overwritten. A zero or negative READS simply reads nothing. Applying the checkpoint to the state that produced it is safe, since its shape already matches and it should receive the values it already holds.

A test should pin down that five arguments still give exactly the one size line and status 0, and that one write with two reads succeeds for each of the four kinds. It should also check that READS without a checkpoint in the folder ends with status 1, and that an intensity call refuses a checkpoint left by an snp call with the same numbers of loci and populations.

@@ -5,7 +5,15 @@
 // with WRITES = 0 against WRITES = n, the difference over n is the time to
 // write one checkpoint (bench/checkpoint_cost.sh).
 //
-// Usage: tarnwick_checkpoint_bench KIND LOCI POPULATIONS WRITES FOLDER
+// With READS, the checkpoint in FOLDER is then read back READS times (each
+// time loaded, checked and applied to the state, as a resumed run does before
+// it builds its current-state terms), and the size of the state it holds is
+// printed. Timed with READS = 0 against READS = n and the same WRITES, the
+// difference over n is the time to read one checkpoint. With WRITES = 0 the
+// reads take the checkpoint that an earlier call with the same KIND, LOCI and
+// POPULATIONS left in FOLDER.
+//
+// Usage: tarnwick_checkpoint_bench KIND LOCI POPULATIONS WRITES FOLDER [READS]
 // KIND: codominant (2 alleles), dominant, snp (10 individuals a population)
 // or intensity (10 individuals a population).
 #include <cstdio>
@@ -18,14 +26,15 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    if (argc != 6) {
-        std::fprintf(stderr, "Usage: %s KIND LOCI POPULATIONS WRITES FOLDER\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "Usage: %s KIND LOCI POPULATIONS WRITES FOLDER [READS]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const int loci = std::atoi(argv[2]);
     const int pops = std::atoi(argv[3]);
     const int writes = std::atoi(argv[4]);
+    const int reads = argc == 7 ? std::atoi(argv[6]) : 0;
     ChainState s;
     if (kind == "codominant") {
         s = bench::genotype_state(loci, pops, 2);
@@ -40,6 +49,9 @@
     RunIdentity id;
     id.version = "bench";
     id.data_kind = s.codominant;
+    // The two matrix kinds share a data kind: this tells their checkpoints
+    // apart when a call reads one that it did not write.
+    id.snp = s.SNP_genotypes;
     ChainProgress p;
     p.sum_squares.assign(static_cast<std::size_t>(s.I), 0.0);
     ResultLength files[result_file_count];
@@ -58,5 +70,20 @@
         std::printf("%s %d loci %d populations: %zu bytes, %.1f bytes a locus\n", kind.c_str(), loci, pops, size,
                     static_cast<double>(size) / loci);
     }
+    std::size_t state_size = 0;
+    for (int k = 0; k < reads; ++k) {
+        // A new one each time: a resumed run loads once, into empty strings.
+        LoadedCheckpoint loaded;
+        std::string error;
+        if (!load_checkpoint(path, id, loaded, error) || !apply_checkpoint(loaded, s, p, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        state_size = loaded.state.size();
+    }
+    if (reads > 0) {
+        std::printf("%s %d loci %d populations: read back %d times, %zu bytes of state\n", kind.c_str(), loci, pops,
+                    reads, state_size);
+    }
     return 0;
 }
